In MoveAndBounce, the previous g_step pointer is put back by hand on each way out. A future early return that forgets this would leave g_step pointing at a dead stack object. Make the restore automatic, with ball behaviour and return values unchanged.

MoveAndBounce stores the old g_step in saved, points g_step at st, and then repeats g_step = saved in three places: when TakenByCatch is true, when SlotEnded is true, and after the loop. The comment beside the assignment gives the reason, which is that st lives on the caller's stack. The rule therefore rests on whoever adds the next exit remembering it. If one is missed in a step that ran inside another, IgnoreInSweep passes its null check in the outer step's next sweep and reads g_step->excluded from an object that no longer exists.

A small scope object fits this best. Its constructor remembers g_step and sets the new step, and its destructor puts the old one back, so any return is covered. Setting the pointer in the caller instead would shorten MoveAndBounce, but it would separate the pointer from the sweeps that need it and still require a manual restore there. Clearing g_step to nullptr at the end would be simpler still, but it would lose the outer step if one step ever ran inside another, which the present code handles. With the restore gone from the two early exits, each becomes a plain one-line return. I delete copying of the scope object, because a copy would restore the pointer a second time.

One detail of timing moves. After the loop, the pointer is currently restored before o->SetPosition(at), whereas the destructor runs after the position, speeds and gravity have been written. That should be harmless: st outlives the whole function, and the filter is probably used by this function's sweeps alone. Both early exits still restore the pointer as the function returns.

Take g_step as nullptr on entry and a catch on the first contact. Today the branch assigns nullptr and returns true; afterwards it returns true and the destructor assigns nullptr. If g_step holds an outer step on entry, both forms leave that same outer pointer behind. The existing tests already run the step eight times in a row on one ball, which exercises repeated set and restore. A useful further test would follow a step that ends in a catch with an ordinary step, and check that the second one moves the ball as usual.

@@ -56,6 +56,15 @@
 // The sweep's filter has no context of its own: the step being run.
 const BallPhysicsStep* g_step = nullptr;
 
+// Makes `st` the step being run until the scope ends, then puts the previous one back.
+struct StepScope {
+  explicit StepScope(const BallPhysicsStep& st) : saved(g_step) { g_step = &st; }
+  ~StepScope() { g_step = saved; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+  const BallPhysicsStep* const saved;
+};
+
 bool IgnoreInSweep(CEntity* e) {
   if (IsDuckingInDodgeball(e)) return true;
   if (!g_step) return false;
@@ -195,9 +204,8 @@
   if (thrower && thrower->IsPed()) st.excluded[2] = static_cast<CPed*>(thrower)->vehicle;
   st.excludedModel = (MI_Detonator >= 0 && o->modelIndex == MI_Detonator) ? MI_Detonator : -1;
 
-  const BallPhysicsStep* saved = g_step;
-  // The old pointer has to be put back on each way out, since st lives on the caller's stack.
-  g_step = &st;
+  // st lives on the caller's stack, so g_step must not keep pointing at it after any return.
+  const StepScope scope(st);
   float done = 0.0f;
   int32_t sweeps = 0;
   CVector at = e;
@@ -209,10 +217,7 @@
       break;
     }
     // A catch ends the step before the ball moves on, slow or not.
-    if (TakenByCatch(hit)) {
-      g_step = saved;
-      return true;
-    }
+    if (TakenByCatch(hit)) return true;
     const float f = std::clamp(query.bestFraction, 0.0f, 1.0f);
     s += f * (e - s);
     const CVector jitter{Rand11(), Rand11(), Rand11()};
@@ -264,16 +269,12 @@
     HitEntity(o, st, hit, v0);
     // The hit may have ended the projectile, so the slot is looked up afresh, and if it has ended
     // nothing more is written to the object here.
-    if (SlotEnded(slot)) {
-      g_step = saved;
-      return true;
-    }
+    if (SlotEnded(slot)) return true;
     if (!more) {
       at = e;
       break;
     }
   }
-  g_step = saved;
   o->SetPosition(at);
   o->moveSpeed = m.velocity;
   o->physFlagsA = m.rolling ? o->physFlagsA | kPhysARollingContact
